The request parsing tests promise more than they check. One comment says that an empty user value counts as no user, but none of its queries has one. The patch id test rejects signs and overflow, yet it tries neither a plus sign nor the limits of the accepted range. Please cover these cases, so that a regression in them makes a test fail.

The comment in AreEmptyWhereTheQueryIsAnother makes two claims: that a query without a user parameter gives no user, and that an empty value counts as no user. The five queries in its loop only support the first claim. Not one of them contains "user=": the closest are "users=a&plugin=b", which is a different name, and "user", which has no equals sign. If uploadQuery mishandled an empty value, for example by missing an "&plugin=" that follows "user=" directly, this loop would still pass.

AreWholeNumbers has a similar gap. Its comment rules out signs, but the only sign in the list is the one in "-1". It rules out values that overflow, but the only such value is "99999999999999999999", which is too large even for an unsigned 64-bit integer. A parser that read the text as unsigned, checked that the result was positive and only then converted it to std::int64_t would reject that value and still return a negative id for "9223372036854775808". On the accepting side, 42 is the only value, so neither end of the range is pinned down.

I give the empty user value a test of its own instead of appending queries to the loop. The loop only compares read.user with an empty string, and that also holds when uploadQuery does not recognise the query at all. With "user=&plugin=Echo&comments=nice" I can also expect "Echo" as the plug-in and "nice" as the comments, which shows that the user is empty because its value is empty. The header describes exactly this layout and says that each value ends at the first place that could end it, so these results follow from the contract. A bare "user=" covers the query that stops right after the equals sign. The existing comment then keeps only the claim that its loop supports.

For the ids, the header promises a whole decimal number from 1 on, returned as std::int64_t. That makes "1" the smallest accepted text and "9223372036854775807" the largest, and both should come back as their own values. The first number beyond the range is "9223372036854775808", and "18446744073709551615" is the largest that unsigned 64 bits can hold. Both have to give std::nullopt, and so does "+1". I keep "99999999999999999999", because it covers the overflow of the unsigned type as well. Writing the limit as a literal keeps the text and the expected number side by side and needs no further include.

I leave out ids with leading zeros such as "007", because neither the header nor the present checks say whether they are accepted, and a test should not settle that by accident. The parsing functions themselves need no change, since the new expectations only spell out what the header and the comments already state. Every text and query that is checked today stays in place.

@@ -56,10 +56,22 @@
     EXPECT_EQ(read.comments, "B&comments=C");
 }
 
+TEST(Uploads, HaveNoUserWhereItsValueIsEmpty)
+{
+    // An empty value counts as no user, whether the query stops there or goes on. The plug-in and
+    // the comments behind it are still read, so the user is not empty merely because the whole
+    // query was turned down.
+    EXPECT_EQ(uploadQuery("user=").user, "");
+    const auto read = uploadQuery("user=&plugin=Echo&comments=nice");
+    EXPECT_EQ(read.user, "");
+    EXPECT_EQ(read.plugin, "Echo");
+    EXPECT_EQ(read.comments, "nice");
+}
+
 TEST(Uploads, AreEmptyWhereTheQueryIsAnother)
 {
     // Without a user parameter of its own, nothing is read as a user; a name like "users" does not
-    // match, and an empty value counts as no user.
+    // match.
     for (const char* query : {"", "plugin=a&comments=b", "users=a&plugin=b", "user", "&plugin=&comments="}) {
         const auto read = uploadQuery(query);
         EXPECT_EQ(read.user, "") << query;
@@ -82,10 +94,15 @@
 
 TEST(PatchIds, AreWholeNumbers)
 {
+    // The ids go from 1 to the largest number that std::int64_t holds.
+    EXPECT_EQ(patchIdIn("1"), 1);
     EXPECT_EQ(patchIdIn("42"), 42);
+    EXPECT_EQ(patchIdIn("9223372036854775807"), 9223372036854775807);
     // Only positive decimal numbers are ids: no spaces, signs, fractions, letters or values that
-    // overflow.
-    for (const char* text : {"", "0", "-1", "1 ", " 1", "1.0", "1x", "99999999999999999999", "(null)"})
+    // overflow. The first two of the large numbers would still fit into 64 bits without a sign, the
+    // third does not fit there either.
+    for (const char* text : {"", "0", "-1", "+1", "1 ", " 1", "1.0", "1x", "9223372036854775808",
+                             "18446744073709551615", "99999999999999999999", "(null)"})
         EXPECT_EQ(patchIdIn(text), std::nullopt) << text;
 }
 
